The release check's tests say little about what happens when an address does not give a usable manifest. The window tests can only supply one body for every address, and the test without a window accepts any number of requests from one upwards, so a check that gave up after its first failure would still pass. I want tests for moving on to the next address, for a transport failure, for invalid manifests, and for an OSTREL_UPDATE_URL address being the sole one asked. They should pin which addresses are asked, the log line, and that nothing is displayed.

The limit starts in the fixture. `inputs` takes a `std::string body`, and the lambda it stores in `fetch_manifest` records the address and then returns that body, whichever address was asked. A window built this way never sees its transport fail, and it never sees two addresses behave differently. The manifest code documents that addresses are tried in order until one gives a valid manifest, and that order is exactly what such a transport cannot exercise.

The test that polls without a window does have a "no answer" case built on `fail("offline")`, but its count is loose. `EXPECT_GE(asked->load(), 1)` is satisfied by a single request, and the comment above it only says that the check may go on to another address. The three cases share this bound, so a valid answer followed by needless further requests would pass just as easily as a failure that stops too early.

Take a concrete input. Suppose there are two built-in addresses, the first is offline and the second offers 2.2.0. Under the present fixture I cannot even write that down, because `inputs` has no way to answer by address. In the polling test, an implementation that stopped after the first failure would give a count of 1, and 1 meets the bound. With an exact expectation for the "no answer" case, the count has to be 2 for two addresses, so that early stop fails the test.

I therefore let the fixture take a whole transport. `inputs_answering` accepts a `ManifestFetch`, records each address in `asked_`, and passes the address on to the given function. `inputs` keeps its signature and becomes a thin call to it with a function that returns the body, so the tests that use it keep their meaning. The alternative is for each new test to fill in `fetch_manifest` by hand, but then each would repeat the recording and its locking.

The lock needs a little care in that forwarding. At present the mutex is held until the lambda returns, which costs nothing when all it does is return a string. Once an arbitrary function is called from there, I want the lock to cover just the `push_back`, so that the answering function never runs under a mutex it does not know about. An inner block does that.

Reading the list also gets simpler. Two tests now lock `asked_->mutex` themselves, and one of them needs an extra block just to end the lock before drawing more frames. `take_asked_urls` does the locking in one place and returns the recorded addresses, leaving the list empty. Emptying matters because `asked_` belongs to the fixture, while one of the new tests opens several windows in a loop. Without it, the second window's list would begin with the first window's addresses.

I use `std::exchange` for that, so `<utility>` joins the includes. The call happens once the check's result has been taken, when the check has finished asking, so no address should arrive afterwards and be attributed to the wrong window.

For the fallback, I compare against `update_manifest_urls()` instead of writing addresses into the test. The transport fails for every address except the last one in that list, which gets a manifest for 2.2.0. The recorded list must then equal the whole list in order, the log must contain the availability line once, and the notice must be open. This holds for however many built-in addresses there are, although it only proves a move to the next address when there are at least two. The program's own comments speak of them in the plural, so that is probably the case.

The failing cases go into one table: a transport error, a page that is not JSON, a manifest without `version`, one whose `version` is the number 220, one with `version` twice, and one with text after the closing brace. The strict reading documented for the manifest makes the last four invalid. For the number 220, the new test expects every address to be asked, one "[update] check skipped: " line, no newer release and no open notice. The transport is the same for all addresses within a case, so the check has to run through the complete list.

I also want the log line to be useful to someone reading it, so the test looks for each address followed by a colon and a space within that single line. The documented failure text joins "{url}: {error}" for each address, so this should hold for any of the six cases. I do not compare the error texts themselves, because the wording of a JSON error belongs to the reader's tests and would make this test brittle.

For the display, I check state and drawing together. After `settle`, there must be no "What's new" widget, and `update_banner_height` must be 0. State alone would miss a notice drawn in spite of a closed flag, and the widget lookup alone would miss a strip of empty space left for a banner.

An address set through OSTREL_UPDATE_URL needs its own case, because the present test with an empty value only shows that an empty setting turns the check off. I build the address from the first built-in one with a query appended, so it is an https address that the check should accept, and it equals none of the built-in ones. The transport then fails, and the recorded list must hold that address alone. A failing transport is the stronger choice here, since a successful answer would end the check after one request and hide a fallback to the built-in list.

The test without a window gets an exact count in its table. A newer release and this release both expect 1, because a valid manifest settles the matter even when it offers nothing newer. No answer and an invalid answer both expect the size of `update_manifest_urls()`. The count is an `int`, matching the `std::atomic<int>` it is compared with, which avoids a signed and unsigned comparison. The list is read while the test already has the variable unset, so an address from the surrounding environment cannot alter it.

Existing expectations stay or become stricter. The test for a newer release still requires exactly one request whose address starts with "https://" and ends with "/latest.json", and it now also requires that address to be the first in the list. The empty setting still requires that nothing is asked. What remains to be checked by running the suite is that the program follows its documented behaviour in every one of the new cases, since these tests rest on that.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ostrel::gui {
 namespace {
@@ -44,13 +45,21 @@
 
   // A window whose release check is answered with `body` for every address.
   StartupInputs inputs(std::string body) {
+    return inputs_answering([body = std::move(body)](const std::string&) -> Result<std::string> { return body; });
+  }
+
+  // A window whose release check gets for each address what `answer` returns.
+  StartupInputs inputs_answering(ManifestFetch answer) {
     StartupInputs in;
-    // The transport is called away from the test's thread, so it owns a copy of the body and
-    // shares the list of addresses, which the mutex guards on both sides.
-    in.shell.fetch_manifest = [body, asked = asked_](const std::string& url) -> Result<std::string> {
-      std::lock_guard lock(asked->mutex);
-      asked->urls.push_back(url);
-      return body;
+    // The transport is called away from the test's thread, so it owns `answer` and shares the
+    // list of addresses, which the mutex guards on both sides.
+    in.shell.fetch_manifest = [answer = std::move(answer),
+                               asked = asked_](const std::string& url) -> Result<std::string> {
+      {
+        std::lock_guard lock(asked->mutex);
+        asked->urls.push_back(url);
+      }
+      return answer(url);
     };
     in.shell.open_page = pages_.hook();
     return in;
@@ -75,6 +84,12 @@
     std::vector<std::string> urls;
   };
   std::shared_ptr<Asked> asked_ = std::make_shared<Asked>();
+  // The addresses asked since the last call, in order. The list is emptied, so that a test with
+  // several windows can look at each one's own.
+  std::vector<std::string> take_asked_urls() {
+    std::lock_guard lock(asked_->mutex);
+    return std::exchange(asked_->urls, {});
+  }
   Pages pages_;
   ostrel::testing::TempHome home_;
   // Removes the variable for the test, so an address set where the suite runs has no effect.
@@ -116,13 +131,11 @@
   EXPECT_EQ(log.matching("[update] 2.2.0 is available (this build is 2.1.0)").size(), 1u);
   ASSERT_TRUE(ui.state().release_check.newer_release);
   EXPECT_TRUE(ui.state().release_check.notice_open);
-  {
-    // The block ends the lock before more frames are drawn. One address is expected, since the
-    // first one asked gave an answer.
-    std::lock_guard lock(asked_->mutex);
-    ASSERT_EQ(asked_->urls.size(), 1u);
-    EXPECT_TRUE(asked_->urls[0].starts_with("https://") && asked_->urls[0].ends_with("/latest.json"));
-  }
+  // One address is expected, since the first one asked gave an answer.
+  const auto asked = take_asked_urls();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], update_manifest_urls().front());
+  EXPECT_TRUE(asked[0].starts_with("https://") && asked[0].ends_with("/latest.json"));
   ui.settle();
   EXPECT_TRUE(ui.widgets().find("Ostrel 2.2.0 is available"));
   EXPECT_TRUE(ui.widgets().find("This copy is 2.1.0."));
@@ -156,8 +169,67 @@
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_TRUE(skipped[0].starts_with("[update] check skipped: ")) << skipped[0];
   EXPECT_FALSE(ui.state().release_check.newer_release);
-  std::lock_guard lock(asked_->mutex);
-  EXPECT_TRUE(asked_->urls.empty());  // the built-in addresses are not asked
+  EXPECT_TRUE(take_asked_urls().empty());  // the built-in addresses are not asked
+}
+
+TEST_F(UpdateNotice, AnAddressFromTheEnvironmentIsTheOnlyOneAsked) {
+  // Made from a built-in address, so it is https as the check demands, yet equal to none of them.
+  const std::string own = update_manifest_urls().front() + "?own";
+  ScopedEnv url("OSTREL_UPDATE_URL", own);
+  // The transport fails, because an answer would end the check before any fallback could show.
+  HeadlessUi ui(inputs_answering([](const std::string&) -> Result<std::string> { return fail("offline"); }));
+  ASSERT_TRUE(frames_until_checked(ui));
+  EXPECT_EQ(take_asked_urls(), std::vector<std::string>{own});
+  EXPECT_FALSE(ui.state().release_check.newer_release);
+}
+
+TEST_F(UpdateNotice, AFailedAddressIsFollowedByTheNext) {
+  const auto addresses = update_manifest_urls();
+  LogCapture log;
+  // Only the last address answers, so every one before it has to be tried first.
+  HeadlessUi ui(inputs_answering([last = addresses.back()](const std::string& url) -> Result<std::string> {
+    if (url != last) return fail("offline");
+    return std::string(R"({"version":"2.2.0","highlights":["x"]})");
+  }));
+  ASSERT_TRUE(frames_until_checked(ui));
+  EXPECT_EQ(take_asked_urls(), addresses);
+  EXPECT_EQ(log.matching("[update] 2.2.0 is available (this build is 2.1.0)").size(), 1u);
+  EXPECT_TRUE(ui.state().release_check.newer_release);
+  EXPECT_TRUE(ui.state().release_check.notice_open);
+}
+
+TEST_F(UpdateNotice, WithoutAUsableAnswerOneLineIsLoggedAndNothingShows) {
+  const auto addresses = update_manifest_urls();
+  struct Case {
+    const char* what;
+    Result<std::string> answer;
+  };
+  // All but the first reach the manifest's reader, which has to refuse them.
+  const Case cases[] = {
+      {"no answer", fail("offline")},
+      {"not JSON", std::string("<html>Not found</html>")},
+      {"no version", std::string(R"({"highlights":["x"]})")},
+      {"a number as version", std::string(R"({"version":220,"highlights":["x"]})")},
+      {"a key twice", std::string(R"({"version":"2.2.0","version":"2.3.0"})")},
+      {"text after the manifest", std::string(R"({"version":"2.2.0"} x)")},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    HeadlessUi ui(inputs_answering([answer = c.answer](const std::string&) { return answer; }));
+    ASSERT_TRUE(frames_until_checked(ui)) << c.what;
+    EXPECT_EQ(take_asked_urls(), addresses) << c.what;
+    const auto skipped = log.matching("[update] check skipped: ");
+    ASSERT_EQ(skipped.size(), 1u) << c.what;
+    // The one line names each address, with what went wrong there after it.
+    for (const std::string& address : addresses) {
+      EXPECT_NE(skipped[0].find(address + ": "), std::string::npos) << c.what << ": " << skipped[0];
+    }
+    EXPECT_FALSE(ui.state().release_check.newer_release) << c.what;
+    EXPECT_FALSE(ui.state().release_check.notice_open) << c.what;
+    ui.settle();
+    EXPECT_FALSE(ui.widgets().find("What's new")) << c.what;
+    EXPECT_EQ(update_banner_height(ui.state().release_check), 0.0f) << c.what;
+  }
 }
 
 TEST_F(UpdateNotice, SeveralReleasesShowTheirVersions) {
@@ -255,13 +327,16 @@
     const char* what;
     Result<std::string> answer;
     std::optional<std::string> newer;
-  };
-  // Measured against this build, 2.1.0. A failed answer has to end like "nothing newer", without a
-  // notice.
+    int asked;  // how many addresses the check goes through
+  };
+  const int every_address = static_cast<int>(update_manifest_urls().size());
+  // Measured against this build, 2.1.0. A failed or invalid answer has to end like "nothing newer",
+  // without a notice.
   const Case cases[] = {
-      {"a newer release", std::string(R"({"version":"2.2.0","highlights":["x"]})"), "2.2.0"},
-      {"this release", std::string(R"({"version":"2.1.0","highlights":["x"]})"), std::nullopt},
-      {"no answer", fail("offline"), std::nullopt},
+      {"a newer release", std::string(R"({"version":"2.2.0","highlights":["x"]})"), "2.2.0", 1},
+      {"this release", std::string(R"({"version":"2.1.0","highlights":["x"]})"), std::nullopt, 1},
+      {"no answer", fail("offline"), std::nullopt, every_address},
+      {"an invalid answer", std::string(R"({"highlights":["x"]})"), std::nullopt, every_address},
   };
   for (const Case& c : cases) {
     ShellHooks shell;
@@ -278,8 +353,8 @@
     // Once the threads are done the result is ready, so a single further poll is enough to take
     // it.
     ASSERT_TRUE(wait_for_background_threads(std::chrono::steady_clock::now() + 30s)) << c.what;
-    // At least one, since a check that gets no answer may go on to another address.
-    EXPECT_GE(asked->load(), 1) << c.what;
+    // A valid manifest ends the check at the first address; without one it goes through them all.
+    EXPECT_EQ(asked->load(), c.asked) << c.what;
     poll_update_check(check, shell, RepaintHandle{});
     EXPECT_FALSE(check.results.valid()) << c.what << ": the result was taken";
     // Asserted, because the next line reads `newer_release` whenever a version is expected.
